Working out automatic axis limits reads more data than the answer needs. When some limits of an axes are set and others are automatic, or when the limits of a single axis are asked for, a surface still has its x, y and z matrices scanned in full, and a contour group has its points walked even if z alone is wanted. With large grids this cost returns each time the axes are resolved. Please make this work depend on the axes whose limits are really automatic. Limits, reported data extents and the treatment of non-finite values must stay exactly as they are.

The waste starts in resolveAxes. For an axis whose limits are set, it takes them through axisLimits. For the first automatic axis, it calls dataExtents, and haveExtents makes sure that this happens at most once. That guard avoids repeated walks, but the single walk is still complete: if z is the one automatic axis, the x and y extents are computed and never read. axisLimits has the same problem in a sharper form, because it calls dataExtents and then uses e.lo, e.hi and e.any at one index.

The surface branch is where this costs most. It calls addAll once for each of the matrices x, y and z. A surface of 500 by 500 nodes holds 250,000 values per matrix, so one walk tests 750,000 values. If the x and y limits are set, 500,000 of those tests serve nothing. Asking axisLimits for the three automatic axes in turn walks the children three times and tests 2,250,000 values, where 750,000 would do. I know that the hit test builds a projection from the axes, so this work probably recurs with pointer activity and not only when a plot is created.

The walk therefore has to know which axes matter. I move the body of dataExtents into a file-local function, neededExtents, which also takes three flags, one per axis. dataExtents stays as the public entry and passes true for all three, because the plotting code and the tests read its result and must keep getting complete extents. resolveAxes passes the axes whose limits are unset, and axisLimits passes the one axis that it was asked about. The header needs no new declaration.

Keeping the extents between calls is the other obvious route, but I reject it. These functions take a plain const Axes& and carry nothing from one call to the next, so a stored result would need a way to notice that the children have changed. Narrowing the scan needs no such bookkeeping and also helps the first call.

Skipping a whole matrix is only safe where the coordinates are independent. The comment in the surface branch says that they are: a grid point whose z is NaN still widens x and y. So the x scan can be dropped without affecting z, and the reverse holds too. Contour points feed x and y alone, while z comes from zPlane, so the point loop can be skipped when neither x nor y is needed. The same comment says that the points of a line do not count one by one, so that branch probably has to read all the coordinates of a point to judge it. I leave it alone, and the flags promise nothing about an axis that was not requested: its extents may be partial, and the comment on neededExtents says that they must not be read.

The remaining scan can also be tighter. addAll currently calls add for every value, and add tests e.any[axis] and updates the stored ends each time. I fold the finite values into a local lo and hi that start inverted, at infinity and minus infinity, and hand the two ends to add once at the end. If the matrix holds no finite value, lo stays above hi, nothing is handed over and the axis keeps its any flag as it was. The finiteness test stays on each value, since std::min and std::max alone would let an infinity into the range.

As an example, take a surface whose z values are 3, NaN, 17 and infinity, with the x and y limits set. Today all three matrices are scanned, z comes out as 3 to 17, and autoLimits rounds that outward to 2 to 18, because a step of 1 would need more than ten intervals. Under the new code, the z matrix alone is scanned, the local range ends at 3 and 17, and the limits are again 2 to 18. If every z value is NaN, the flag stays false in both versions and autoLimits gives 0 to 1.

A few cases need care in resolveAxes. When all three limits are set, the children are not walked today, and that must remain so; I therefore call neededExtents only if at least one axis is automatic. A set but degenerate pair of limits must still go through axisLimits, which opens it, so set axes keep that path. With all three limits automatic, every flag is true and the same data are read as before, with the cheaper inner loop as the only gain.

Tests should pin the results, since timing is a poor thing to assert. For a surface with NaN and infinite entries, axisLimits on each axis should equal the matching lo and hi of resolveAxes, for several combinations of set and automatic limits. A contour group with zPlane set and only z automatic is worth its own case, because its points are skipped there while the plane height must still count. dataExtents on the same scenes should still report all three axes even when limits are set, because it ignores them.

The render benchmark is the natural place to measure the gain, with a large surface and fixed x and y limits. I expect the benefit to grow with the grid size and to be negligible for small plots.

@@ -38,8 +38,19 @@
             e.hi[axis] = std::max(e.hi[axis], v);
         }
     }
+    // Folds the values into locals and merges the two ends once, which keeps the loop over a large
+    // grid short. Without a finite value lo stays above hi and nothing is merged.
     void addAll(int axis, const double* v, Eigen::Index n) {
-        for (Eigen::Index i = 0; i < n; ++i) add(axis, v[i]);
+        double lo = INFINITY, hi = -INFINITY;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (!std::isfinite(v[i])) continue;
+            lo = std::min(lo, v[i]);
+            hi = std::max(hi, v[i]);
+        }
+        if (lo <= hi) {
+            add(axis, lo);
+            add(axis, hi);
+        }
     }
 };
 
@@ -56,9 +67,9 @@
 
 bool mapped(const Paint& p) { return p.mode == Paint::Mode::Flat || p.mode == Paint::Mode::Interp; }
 
-} // namespace
-
-Extents dataExtents(const Axes& axes) {
+// The extents along the axes marked in needed. Data that bear on the other axes alone are skipped,
+// so the extents there may be partial and must not be read.
+Extents neededExtents(const Axes& axes, const std::array<bool, 3>& needed) {
     Accumulator acc;
     for (const Item& item : axes.children) {
         if (const auto* l = std::get_if<Line>(&item)) {
@@ -91,17 +102,19 @@
         } else if (const auto* s = std::get_if<Surface>(&item)) {
             if (!s->visible) continue;
             // Unlike a line's points, the coordinates count one by one: a grid point whose z is
-            // NaN still widens x and y.
-            acc.addAll(0, s->x.data(), s->x.size());
-            acc.addAll(1, s->y.data(), s->y.size());
-            acc.addAll(2, s->z.data(), s->z.size());
+            // NaN still widens x and y. So each matrix can be left out on its own.
+            if (needed[0]) acc.addAll(0, s->x.data(), s->x.size());
+            if (needed[1]) acc.addAll(1, s->y.data(), s->y.size());
+            if (needed[2]) acc.addAll(2, s->z.data(), s->z.size());
         } else if (const auto* c = std::get_if<ContourGroup>(&item)) {
             if (!c->visible) continue;
-            for (const auto& line : c->lines)
-                for (const auto& pt : line.points) {
-                    acc.add(0, pt.x());
-                    acc.add(1, pt.y());
-                }
+            // The points bear on x and y alone.
+            if (needed[0] || needed[1])
+                for (const auto& line : c->lines)
+                    for (const auto& pt : line.points) {
+                        acc.add(0, pt.x());
+                        acc.add(1, pt.y());
+                    }
             // A group without lines adds no z, so it cannot pull the plane's height into the
             // limits.
             if (!c->lines.empty()) acc.add(2, c->zPlane.value_or(0.0));
@@ -122,6 +135,10 @@
     }
     return acc.e;
 }
+
+} // namespace
+
+Extents dataExtents(const Axes& axes) { return neededExtents(axes, {true, true, true}); }
 
 std::array<double, 2> colorLimits(const Axes& axes) {
     if (axes.colorLimits) return *axes.colorLimits;
@@ -197,7 +214,9 @@
         if (!(l[1] > l[0])) return autoLimits(std::min(l[0], l[1]), std::max(l[0], l[1]), true);
         return l;
     }
-    const Extents e = dataExtents(axes);
+    std::array<bool, 3> needed{false, false, false};
+    needed[axis] = true;
+    const Extents e = neededExtents(axes, needed);
     return autoLimits(e.lo[axis], e.hi[axis], e.any[axis]);
 }
 
@@ -237,22 +256,15 @@
 // the camera distance all go through it.
 ResolvedAxes resolveAxes(const Axes& axes) {
     ResolvedAxes r;
+    // The children are walked at most once for the three axes, for the automatic ones alone, and
+    // not at all when every limit is set.
+    const std::array<bool, 3> automatic{!axes.x.limits, !axes.y.limits, !axes.z.limits};
     Extents ext;
-    bool haveExtents = false;
+    if (automatic[0] || automatic[1] || automatic[2]) ext = neededExtents(axes, automatic);
     for (int k = 0; k < 3; ++k) {
         const AxisSpec& lineSpec = k == 0 ? axes.x : k == 1 ? axes.y : axes.z;
-        std::array<double, 2> l;
-        if (lineSpec.limits) {
-            l = axisLimits(axes, k);
-        } else {
-            // The children are walked at most once for the three axes, and not at all when every
-            // limit is set.
-            if (!haveExtents) {
-                ext = dataExtents(axes);
-                haveExtents = true;
-            }
-            l = autoLimits(ext.lo[k], ext.hi[k], ext.any[k]);
-        }
+        const std::array<double, 2> l =
+            automatic[k] ? autoLimits(ext.lo[k], ext.hi[k], ext.any[k]) : axisLimits(axes, k);
         r.lo[k] = l[0];
         r.hi[k] = l[1];
         r.sign[k] = lineSpec.reverse ? -1 : 1;
